The tree walks in BvNode depend on heap memory for their pending nodes. Refit allocates whenever a tree has more than a few nodes, although it runs again each time the vertices move. If that memory cannot be had, Refit leaves every box stale, SetVertices can stop partway, Build stops splitting below a node, and Collide abandons its remaining pairs yet still returns 0. These walks should keep pending nodes without heap memory and cover the whole tree at any depth. Boxes, counters, contacts and contact order should stay as they are when memory is plentiful.

Build, Refit, SetVertices and Collide share one helper, WalkStack, which holds 16 entries inline and doubles into the heap when they are used up. Push returns false when the nothrow allocation in Grow fails, and each caller has its own way of giving up. So a walk that only needs to visit existing nodes can fail for want of a scratch array, and none of the four functions reports it.

Refit is the case that matters most, because it leaves the inline array on quite ordinary trees. It collects every node into the order stack and then runs over that stack backwards, so the space it needs grows with the node count and not with the depth. The callers run Refit after moving the vertices, so the cost comes back with every move. It buys nothing except an ordering in which children come before their parent.

Take a full tree with four levels below the root, which has 31 nodes. Today the 17th push onto order calls Grow, which allocates 32 entries and copies 16. A full tree at the default maximum depth of 6 has 127 nodes, so order grows from 16 to 32, 64 and 128, which is three allocations for one refit. If the first of those fails, Refit returns before its second loop. All boxes then still describe the old positions, and a later Collide can drop pairs that really touch.

The other walks need far less space, because taking one entry off and putting two on gains only one entry per level. At the default depth limit, SetVertices peaks at 7 entries and a pair walk at 13, so neither reaches the heap. The limit is a public field, though, and Build allows up to 32 levels below its starting node. On a deep enough tree, a failed Grow makes SetVertices return with some meshes on the new vertices and others on the old pointer. Collide returns 0 in the same situation, which is also what it returns after a complete walk.

My aim is therefore a stack that is a plain fixed array, with callers that know what to do when it is full. WalkStack takes its capacity as a template parameter and loses the heap pointer, the destructor, the deleted copy operations, Size and the index operator. Push no longer returns anything. HasRoom tells a caller beforehand whether a given number of entries fits.

For Refit I replace the collected order with a true post-order walk. Each entry carries a childrenDone flag. An inner node that comes off with the flag clear goes back on with it set, underneath its right and left children, and its box is united when it comes off the second time. That gains two entries per level, so the 31-node tree peaks at 9 entries and the 127-node tree at 1 + 2 * 6 = 13. Both fit in 16, so neither touches the heap.

The boxes come out the same. A leaf still goes through ComputeBox, and an inner box is still the std::min and std::max over its two children once both are current. Only the visiting order of unrelated nodes changes, and no box depends on that. The union loop moves into UniteChildBoxes, so Refit's own loop shows just the order of the walk.

A fixed array raises the question of trees that are too deep for it. Simply making it larger would only move the limit, because Build can be called on a leaf far down an existing tree, and left and right are public and can be linked by hand. Instead, when the stack has no room, the walk handles the children through a nested walk with a fresh stack. Refit and SetVertices call themselves on the children, so nesting happens only once per several levels, and every node is reached whatever the depth.

Plain recursion throughout would be shorter and would work on trees of default depth. I stay with explicit stacks because the class is documented as having each walk keep its own stack, and a nested walk still does that. Parent pointers would allow a walk with no stack at all, but they would need a new field in BvNode, and the class layout should not change for this.

Build is different, because it makes the nodes it walks and its own test stops splitting at kBvHardLevels below the starting node. Each split takes one entry off and puts two on, so 32 splits along a path leave at most 33 entries. A stack of kBvHardLevels + 1 is therefore exact and needs no fallback. The branch that left the left child as an unsplit leaf disappears, and with it the case where that child was never counted in totalBvs.

For the pair walk I move the loop out of Collide into WalkPairs, which receives the report and the matrices already resolved. If Collide called itself on a pair of inner nodes, it would look the report up again from the first node's owner, and nodes linked by hand might have a different one. With the report passed down, every contact and counter goes to the report of the tree the caller named. PairDisjoint and DescendPair keep the box test and the choice of which node to open exactly as they are today.

Order matters here, because with findAll at 0 the first contact found is the one that stays. While there is room, second is pushed before first, as now. When there is no room, WalkPairs walks first completely, then second, and only then returns to the entries still waiting, which is the same depth-first order. The stop condition is tested whenever a pair comes off, so a contact found in a nested walk ends the second nested walk on entry and the outer loop at its next pair, before bvTests is counted again.

As an example, take two overlapping trees whose walk needs 20 steps down in total, with every second pair still waiting. That is 21 entries, so today the 17th calls Grow, and a failure there discards everything pending. With the fixed stack, a pop from 16 entries leaves 15, HasRoom(2) is false, and both new pairs go through nested walks while the 15 waiting ones remain. Each pair is still popped exactly once, so bvTests matches what an unlimited stack would give.

Tests should pin three things. A refit of a tree with more than 16 nodes should make no allocation, which a counting operator new can check, and should match boxes computed directly from the moved triangles. A chain of well over 16 levels linked by hand should have every box and every worldVertices pointer updated. Collide on two deep trees should produce contacts in left-before-right order with findAll at 1, and exactly one contact with findAll at 0. What LeafContacts does when the contact array cannot grow is a separate matter, and its result is still ignored by the walk as it is now.

@@ -5,6 +5,8 @@
  * move, SetVertices and then Refit bring the boxes up to date while the tree keeps its shape.
  * Collide drops node pairs with disjoint boxes and passes leaf pairs to LeafContacts. Counters,
  * contacts and the stop condition all live in the report of the first tree's owner.
+ * No walk takes heap memory for its pending nodes. Each keeps a fixed stack, and where a tree is
+ * too deep for it, the walk goes on in a nested walk with a stack of its own.
  */
 #include "engine/math/BvTree.h"
 
@@ -21,55 +23,29 @@
 // whatever its depth limit says.
 constexpr int32_t kBvHardLevels = 32;
 
-// A stack for the tree walks: room for a typical walk inline, doubling into
-// the heap beyond it. Push fails (and the walk stops) only when that
-// memory cannot be had.
-template <typename T>
+// Stack entries of a refit, a vertex change or a pair walk: 2 * (6 + 1) + 2 = 16. With the default
+// depth limit a refit holds at most 1 + 2 * 6 = 13 entries. A pair walk takes at most 6 steps down
+// each tree and gains one entry per step, so it needs 13 as well; a vertex change needs 7.
+constexpr int32_t kWalkEntries = 2 * (kBvMaxDepth + 1) + 2;
+static_assert(kWalkEntries >= 2 * kBvMaxDepth + 1, "a walk of default depth must fit one stack");
+
+// The pending entries of one tree walk, in a fixed array. A walk either has
+// a bound on its entries or asks HasRoom and hands what does not fit to a
+// nested walk.
+template <typename T, int32_t kCapacity>
 class WalkStack {
 public:
-    WalkStack() = default;
-    ~WalkStack() {
-        // data_ points at the inline array until the first Grow, and that array must not be passed
-        // to delete[].
-        if (data_ != inline_) delete[] data_;
-    }
-    // A member-wise copy would leave data_ pointing into the other stack's inline array, or make
-    // two stacks free one heap block.
-    WalkStack(const WalkStack&) = delete;
-    WalkStack& operator=(const WalkStack&) = delete;
-
-    bool Push(const T& value) {
-        if (size_ == capacity_ && !Grow()) return false;
-        data_[size_++] = value;
-        return true;
-    }
+    // There is no check for a full stack; callers test HasRoom first or know their bound.
+    void Push(const T& value) { data_[size_++] = value; }
     // There is no check for an empty stack; callers test Empty first.
     T Pop() { return data_[--size_]; }
     bool Empty() const { return size_ == 0; }
-    int32_t Size() const { return size_; }
-    T& operator[](int32_t i) { return data_[i]; }
+    // True when that many more entries fit.
+    bool HasRoom(int32_t entries) const { return entries <= kCapacity - size_; }
 
 private:
-    bool Grow() {
-        // The old array is released only after the new one exists and is filled, so a failed Grow
-        // leaves the stacked items usable.
-        auto* bigger = new (std::nothrow) T[static_cast<size_t>(capacity_) * 2];
-        if (!bigger) return false;
-        std::copy(data_, data_ + size_, bigger);
-        if (data_ != inline_) delete[] data_;
-        data_ = bigger;
-        capacity_ *= 2;
-        return true;
-    }
-
-    // This is 2 * (6 + 1) + 2 = 16 entries. A descent step pops one entry and pushes two, a net
-    // gain of one. With the default depth limit a pair walk takes at most 6 steps down each tree,
-    // so 1 + 12 = 13 entries are pending at worst.
-    static constexpr int32_t kInline = 2 * (kBvMaxDepth + 1) + 2;
-    T inline_[kInline] = {};
-    T* data_ = inline_;
+    T data_[kCapacity] = {};
     int32_t size_ = 0;
-    int32_t capacity_ = kInline;
 };
 
 // Boxes of two world-space nodes: an axis where the larger min lies above
@@ -100,6 +76,74 @@
     out[2] = v.z;
 }
 
+// Makes the box of an inner node the union of its children's boxes.
+void UniteChildBoxes(BvNode& node) {
+    for (int axis = 0; axis < 3; ++axis) {
+        node.boxMin[axis] = std::min(node.left->boxMin[axis], node.right->boxMin[axis]);
+        node.boxMax[axis] = std::max(node.left->boxMax[axis], node.right->boxMax[axis]);
+    }
+}
+
+// One node of each tree, to be tested against each other.
+struct NodePair {
+    BvNode* a = nullptr;
+    BvNode* b = nullptr;
+};
+
+// Two world-space trees share one frame, so comparing intervals is enough;
+// otherwise the boxes are tested as oriented boxes through the matrices.
+bool PairDisjoint(const NodePair& p, const Matrix4& ma, const Matrix4& mb) {
+    if (p.a->vertexChoice == kVerticesWorld && p.b->vertexChoice == kVerticesWorld)
+        return WorldBoxesDisjoint(*p.a, *p.b);
+    return BvNodesDisjoint(*p.a, ma, *p.b, mb);
+}
+
+// Opens one node of a pair in which at least one has children: first takes
+// its left child, second its right one.
+void DescendPair(const NodePair& p, NodePair& first, NodePair& second) {
+    // The node with the larger side is opened, since that shrinks the tested volume fastest; on
+    // equal sides b is opened unless it is a leaf.
+    if (p.b->IsLeaf() || (!p.a->IsLeaf() && p.a->LargestExtent() > p.b->LargestExtent())) {
+        first = {p.a->left, p.b};
+        second = {p.a->right, p.b};
+    } else {
+        first = {p.a, p.b->left};
+        second = {p.a, p.b->right};
+    }
+}
+
+// The walk behind Collide, from one pair downward. The report is handed on
+// to nested walks, so all of them count and stop together.
+void WalkPairs(CollisionReport* report, const NodePair& start, const Matrix4& ma, const Matrix4& mb) {
+    WalkStack<NodePair, kWalkEntries> stack;
+    stack.Push(start);
+    while (!stack.Empty()) {
+        const NodePair p = stack.Pop();
+        // Tested before each pair, so with find-all 0 a report that already holds a contact on
+        // entry ends the walk before any box test. A contact found in a nested walk ends the
+        // outer one here too.
+        if (report->findAll == 0 && report->count > 0) return;
+        CountUp(report->bvTests);
+        if (PairDisjoint(p, ma, mb)) continue;
+        if (p.a->IsLeaf() && p.b->IsLeaf()) {
+            BvNode::LeafContacts(report, p.a->mesh, p.b->mesh);
+            continue;
+        }
+        NodePair first;
+        NodePair second;
+        DescendPair(p, first, second);
+        // Either way the pairs are taken in the order of a depth-first walk that descends left
+        // before right: the first pair is popped next, or walked to its end before the second.
+        if (stack.HasRoom(2)) {
+            stack.Push(second);
+            stack.Push(first);
+        } else {
+            WalkPairs(report, first, ma, mb);
+            WalkPairs(report, second, ma, mb);
+        }
+    }
+}
+
 }  // namespace
 
 BvNode::BvNode(CollisionReportOwner* nodeOwner, uint8_t choice) : vertexChoice(choice), owner(nodeOwner) {}
@@ -144,7 +188,9 @@
         BvNode* node = nullptr;
         int32_t depth = 0;
     };
-    WalkStack<Item> stack;
+    // Each split pops one entry and pushes two, and a path from the starting node holds at most
+    // kBvHardLevels splits, so this capacity is never exceeded.
+    WalkStack<Item, kBvHardLevels + 1> stack;
     stack.Push({this, depth});
     while (!stack.Empty()) {
         Item item = stack.Pop();
@@ -157,10 +203,8 @@
         if (item.depth > node->depthLimit || item.depth - depth >= kBvHardLevels) continue;
         if (!node->Split()) continue;
         // The right child goes on first so that the left one is popped first.
-        if (!stack.Push({node->right, item.depth + 1}) || !stack.Push({node->left, item.depth + 1})) {
-            // No room to go on: the children stay leaves with their boxes.
-            for (BvNode* child : {node->left, node->right}) child->ComputeBox();
-        }
+        stack.Push({node->right, item.depth + 1});
+        stack.Push({node->left, item.depth + 1});
     }
 }
 
@@ -225,39 +269,53 @@
 }
 
 void BvNode::Refit() {
-    // Pre-order, then back to front: every child comes before its parent.
-    WalkStack<BvNode*> order;
-    WalkStack<BvNode*> pending;
-    // Running out of memory while collecting returns before the second loop, so either all boxes
-    // are refitted or none is touched.
-    if (!pending.Push(this)) return;
+    // Post-order: an inner node comes off the stack twice, first to put its children on top of
+    // itself and again, with childrenDone set, when both of their boxes are up to date.
+    struct Item {
+        BvNode* node = nullptr;
+        bool childrenDone = false;
+    };
+    WalkStack<Item, kWalkEntries> pending;
+    pending.Push({this, false});
     while (!pending.Empty()) {
-        BvNode* node = pending.Pop();
-        if (!order.Push(node)) return;
-        if (!node->IsLeaf() && (!pending.Push(node->right) || !pending.Push(node->left))) return;
-    }
-    for (int32_t i = order.Size() - 1; i >= 0; --i) {
-        BvNode* node = order[i];
+        const Item item = pending.Pop();
+        BvNode* node = item.node;
         if (node->IsLeaf()) {
             node->ComputeBox();
             continue;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            node->boxMin[axis] = std::min(node->left->boxMin[axis], node->right->boxMin[axis]);
-            node->boxMax[axis] = std::max(node->left->boxMax[axis], node->right->boxMax[axis]);
-        }
+        if (!item.childrenDone) {
+            if (pending.HasRoom(3)) {
+                pending.Push({node, true});
+                pending.Push({node->right, false});
+                pending.Push({node->left, false});
+                continue;
+            }
+            // Too deep for this stack: each child is refitted by a walk of its own.
+            node->left->Refit();
+            node->right->Refit();
+        }
+        UniteChildBoxes(*node);
     }
 }
 
 // Only the pointers change here; boxes over world vertices describe the old positions until Refit
 // runs.
 void BvNode::SetVertices(const Vec3* v) {
-    WalkStack<BvNode*> pending;
+    WalkStack<BvNode*, kWalkEntries> pending;
     pending.Push(this);
     while (!pending.Empty()) {
         BvNode* node = pending.Pop();
         if (node->mesh) node->mesh->worldVertices = v;
-        if (!node->IsLeaf() && (!pending.Push(node->right) || !pending.Push(node->left))) return;
+        if (node->IsLeaf()) continue;
+        if (pending.HasRoom(2)) {
+            pending.Push(node->right);
+            pending.Push(node->left);
+        } else {
+            // Too deep for this stack: each child's subtree gets a walk of its own.
+            node->left->SetVertices(v);
+            node->right->SetVertices(v);
+        }
     }
 }
 
@@ -274,43 +332,7 @@
     const Matrix4& ma = matrixA ? *matrixA : identity;
     const Matrix4& mb = matrixB ? *matrixB : identity;
 
-    struct Pair {
-        BvNode* a = nullptr;
-        BvNode* b = nullptr;
-    };
-    // The second pair of a descent is pushed first, so pairs are taken in
-    // the order of a depth-first walk that descends left before right.
-    WalkStack<Pair> stack;
-    stack.Push({a, b});
-    while (!stack.Empty()) {
-        Pair p = stack.Pop();
-        // Tested before each pair, so with find-all 0 a report that already holds a contact on
-        // entry ends the walk before any box test.
-        if (report->findAll == 0 && report->count > 0) return 0;
-        CountUp(report->bvTests);
-        // Two world-space trees share one frame, so comparing intervals is enough; otherwise the
-        // boxes are tested as oriented boxes through the matrices.
-        const bool disjoint = p.a->vertexChoice == kVerticesWorld && p.b->vertexChoice == kVerticesWorld
-                                  ? WorldBoxesDisjoint(*p.a, *p.b)
-                                  : BvNodesDisjoint(*p.a, ma, *p.b, mb);
-        if (disjoint) continue;
-        Pair first;
-        Pair second;
-        if (p.a->IsLeaf() && p.b->IsLeaf()) {
-            LeafContacts(report, p.a->mesh, p.b->mesh);
-            continue;
-        }
-        // At least one node has children here. The one with the larger side is opened, since that
-        // shrinks the tested volume fastest; on equal sides b is opened unless it is a leaf.
-        if (p.b->IsLeaf() || (!p.a->IsLeaf() && p.a->LargestExtent() > p.b->LargestExtent())) {
-            first = {p.a->left, p.b};
-            second = {p.a->right, p.b};
-        } else {
-            first = {p.a, p.b->left};
-            second = {p.a, p.b->right};
-        }
-        if (!stack.Push(second) || !stack.Push(first)) return 0;
-    }
+    WalkPairs(report, {a, b}, ma, mb);
     return 0;
 }
 
